The command-line tests can mistake a failed program for a good one. A program that prints the expected text and is then killed by a signal can still be read as status 0. Two script runs that both fail at once also compare as equal. For keys from standard input, the event log is only searched for two key lines in any order, and error text is discarded. These tests should tell a signal from an exit status, and check key order, the closing log line and the number of snapshots, without losing an existing check.

The weakest point is the last step of `ask`. It drains the pipe, passes the result of `::pclose` straight to `WEXITSTATUS`, and stores that as the answer's status. `WEXITSTATUS` is only meaningful when the process ended by exiting. After a signal, the wait status carries the signal number in its low bits, and the part that `WEXITSTATUS` extracts is normally zero. Zero is also the value that means success.

Here is an example with values. A command prints `out` and is then killed by SIGKILL, which is signal 9. If the signal reaches `::pclose` directly, the present code yields a status of 0 and an output of `out`. A program that prints its whole answer and crashes while shutting down would look the same. With the new code the same command yields 137, which is 128 plus 9, and the output is still `out`.

Whether this happens also depends on the shell. `popen` starts a shell, and some shells replace themselves with the last command of a simple command line, while others stay as its parent. A parent shell turns the signal into an ordinary exit status of 128 plus the signal number, so the fault would be noticed. A shell that has replaced itself passes on the raw signal. A test should not depend on which of these the system provides.

I know that `script::runProgram` already reports 128 plus the signal for a process ended by one, so I use the same rule here instead of inventing a second convention. One further case needs care. `::pclose` returns -1 when it has no status to give, and -1 decoded as a wait status would look like a signal. I therefore leave the answer's status at its initial -1 in that case, which matches what happens when `popen` itself fails.

The standard input test has its own version of the same work. It calls `std::system`, applies `WEXITSTATUS`, and sends standard error to `/dev/null`. Because it expects 3, a signal read as 0 would still fail the test, but the message would give the wrong number and no hint of the cause. I want both places to share one way of running a command, so the body of `ask` becomes a function named `shell` that takes a complete command line, and `ask` only builds the command line for a program in the build directory.

The alternative would be to move these tests onto `script::run`. That does not fit the standard input test, since `script::run` writes the keys to a file and passes absolute paths, while this test is about `--keys -` and relative output names. It needs a pipeline and a change of directory, which is shell work. So I keep the shell and make its result trustworthy. The command now ends in `2>&1`, and the captured text is attached to the status check, so a wrong status shows what the program said.

The second group of weaknesses concerns the event log. Three tests read it in three different ways. The empty-keys test cuts the first word off the last event with nested `substr` and `find` calls. The snapshot test searches each line for ` key ` and skips five characters. The standard input test searches the whole file as one string. I replace these with `eventText`, which returns what follows the first word of a line, and `loggedKeys`, which collects the key names in order.

For the line `12 key <Up>`, the present loop finds the match at position 2 and takes the text from position 7, which gives `<Up>`. With the new helpers, `eventText` gives `key <Up>`, and `loggedKeys` removes the four characters of its prefix, which again gives `<Up>`. The difference is that the prefix must now directly follow the first word. A line that merely contained ` key ` further along would no longer be counted as a key. A line with no blank at all has an empty text and is ignored by `loggedKeys`.

The order of keys matters for the standard input test. The input is `nx`, and the present checks find ` key n` and ` key x` anywhere in the file, so a log with `x` before `n` would pass. The new check compares the first two names with `n` and `x` in that order. Reading the file line by line keeps the old strictness about line ends, because a stray carriage return would stay in the key's name and break the comparison.

The same test currently looks for `0001.txt` and nothing more among the snapshots. The snapshot test already states the rule of one snapshot per key taken plus the final one, and there is no reason for the source of the keys to change it. I count the `.txt` files in `shots` and compare with the number of logged keys plus one, which is 3 for two logged keys. The check for `0001.txt` becomes an assertion, so that a missing directory stops the test with a clear failure before anything iterates over it.

The closing line deserves a check wherever the script runs out of keys. The empty-keys test expects `exit 3` as the text of the last event, and the snapshot test and the standard input test expect the same status, so both can require the same last line. The empty-keys test can also confirm that no key is logged. Today that claim is supported there by the count of one screen and a comment.

The repeatability test has a gap of a different kind. It compares two runs with each other and with nothing else. If both runs stopped immediately with status 2 and left no events and no screens, every comparison would hold: 2 equals 2, and two empty vectors are equal. I add three conditions on the first run: its status is below 128, its first logged keys are `n`, `a` and `n`, and it has at least three screens. Equality then carries the same facts over to the second run.

I deliberately do not fix the exact final status of that script. The input goes on with typed numbers after the opening, and how the program ends there is not something these lines establish. It probably runs out of keys, but I would have to check that first. I also leave out a comparison between the log from standard input and the log from a key file. The first word of each line would have to match across the two kinds of input, and the present tests only show that it repeats for identical runs.

The new status rule needs its own test, because a healthy program never exercises it. I use a shell command that prints `out` and sends SIGKILL to `$$`, the shell itself, so that no parent shell can translate the signal. It must report 128 plus `SIGKILL` and keep the printed text. SIGKILL is a good choice because it cannot be caught or ignored, which makes the result independent of the environment. The comment in the repeatability test about the first word should also name `eventText`, since that is now where the word is cut off.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "support/script_run.h"
 
@@ -22,6 +25,37 @@
   return run.exit_status;
 }
 
+// What an event line says after its first word: "exit 3" for "12 exit 3". Empty without a blank.
+std::string eventText(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// The names of the keys in an event log, in order: "<Up>" for "12 key <Up>".
+std::vector<std::string> loggedKeys(const std::vector<std::string>& events) {
+  const std::string prefix = "key ";
+  std::vector<std::string> keys;
+  for (const auto& e : events) {
+    const std::string text = eventText(e);
+    if (text.rfind(prefix, 0) == 0) keys.push_back(text.substr(prefix.size()));
+  }
+  return keys;
+}
+
+// The first `count` keys, or all of them when there are fewer.
+std::vector<std::string> firstKeys(std::vector<std::string> keys, std::size_t count) {
+  keys.resize(std::min(count, keys.size()));
+  return keys;
+}
+
+// The lines of an event log that was written outside script::run.
+std::vector<std::string> readEvents(const fs::path& path) {
+  std::istringstream in(script::readFile(path));
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);) events.push_back(line);
+  return events;
+}
+
 TEST(ScriptCli, BadArgumentsExitWithStatusTwoAndNameTheFault) {
   std::string err;
   EXPECT_EQ(runWithArgs({"--bogus"}, &err), 2);
@@ -34,16 +68,13 @@
 }
 
 struct Answer {
-  int status = -1;
-  std::string output;  // standard output and error together
+  int status = -1;     // the exit status, or 128 plus the signal that ended the command
+  std::string output;  // what the command sent to standard output
 };
 
-// Runs a program of the build directory with no display, as a terminal would.
-Answer ask(const std::string& program, const std::string& args) {
-  // `args` reaches the shell unquoted, so it may hold several words. The 2>&1 sends standard error
-  // into the same pipe that popen reads.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUORVA_BUILD_DIR) +
-                              "/" + program + " " + args + " 2>&1";
+// Runs `command` in a shell. Only standard output is read, so a command whose errors matter ends
+// in 2>&1.
+Answer shell(const std::string& command) {
   Answer answer;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   // The status is still -1 here, which no exit status equals, so the caller's checks fail.
@@ -53,8 +84,26 @@
   // writing would otherwise lose its reader.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     answer.output.append(buffer, n);
-  answer.status = WEXITSTATUS(::pclose(pipe));
+  const int ended = ::pclose(pipe);
+  // After a signal WEXITSTATUS means nothing and tends to read as 0, the status of success, so a
+  // signal is counted as script::runProgram counts it. A failed pclose leaves the status at -1.
+  if (ended != -1) answer.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return answer;
+}
+
+// Runs a program of the build directory with no display, as a terminal would.
+Answer ask(const std::string& program, const std::string& args) {
+  // `args` reaches the shell unquoted, so it may hold several words. The 2>&1 sends standard error
+  // into the same pipe as standard output.
+  return shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUORVA_BUILD_DIR) + "/" +
+               program + " " + args + " 2>&1");
+}
+
+TEST(ProgramCli, ASignalAfterTheOutputDoesNotPassForSuccess) {
+  // $$ is the shell itself, so no parent shell turns the signal into an exit status first.
+  const Answer killed = shell("printf out; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.output, "out");
 }
 
 TEST(ProgramCli, HelpAndVersionAnswerWithoutOpeningAnythingAndUnknownOptionsFail) {
@@ -93,8 +142,8 @@
   ASSERT_EQ(run.screens.size(), 1u);  // only the final snapshot: no key was ever taken
   EXPECT_TRUE(fs::exists(run.screens_dir / "0001.png"));
   ASSERT_FALSE(run.events.empty());
-  // Drops the first word of the last event: "12 exit 3" becomes "exit 3".
-  EXPECT_EQ(run.events.back().substr(run.events.back().find(' ') + 1), "exit 3");
+  EXPECT_EQ(eventText(run.events.back()), "exit 3");
+  EXPECT_TRUE(loggedKeys(run.events).empty());
 }
 
 TEST(ScriptCli, EverySnapshotIsTakenJustBeforeItsKeyAndEveryKeyIsLogged) {
@@ -102,16 +151,10 @@
   const script::Run run = script::run("x<Up> n");
   EXPECT_EQ(run.exit_status, 3);
   ASSERT_GE(run.events.size(), 4u);
-  std::vector<std::string> keys;
-  // The key's name starts 5 characters after the match, the length of " key ". In "12 key <Up>"
-  // the match is at 2, and substr(7) gives "<Up>".
-  for (const auto& e : run.events)
-    if (e.find(" key ") != std::string::npos) keys.push_back(e.substr(e.find(" key ") + 5));
+  const std::vector<std::string> keys = loggedKeys(run.events);
   ASSERT_GE(keys.size(), 4u);
-  // A typed blank is logged by name as <Space>. The size check above keeps begin() + 4 inside the
-  // vector.
-  EXPECT_EQ((std::vector<std::string>(keys.begin(), keys.begin() + 4)),
-            (std::vector<std::string>{"x", "<Up>", "<Space>", "n"}));
+  // A typed blank is logged by name as <Space>.
+  EXPECT_EQ(firstKeys(keys, 4), (std::vector<std::string>{"x", "<Up>", "<Space>", "n"}));
   // One snapshot per key taken, plus the final one.
   EXPECT_EQ(run.screens.size(), keys.size() + 1);
   for (const auto& screen : run.screens) {
@@ -120,6 +163,8 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
     EXPECT_EQ(script::row(screen, 1).size(), 40u);
   }
+  // The log closes with the status that the process returned.
+  EXPECT_EQ(eventText(run.events.back()), "exit 3");
 }
 
 TEST(ScriptCli, KeysFromStandardInputAndPathsRelativeToTheCaller) {
@@ -131,21 +176,33 @@
   const std::string command = "cd " + dir.string() + " && printf 'nx' | " +
                               std::string(QUORVA_BUILD_DIR) + "/roulette-script --dir " +
                               QUORVA_BUILD_DIR +
-                              " --keys - --events ev.txt --screens shots 2>/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  const std::string events = script::readFile(dir / "ev.txt");
-  EXPECT_NE(events.find(" key n\n"), std::string::npos);
-  EXPECT_NE(events.find(" key x\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "shots" / "0001.txt"));
+                              " --keys - --events ev.txt --screens shots 2>&1";
+  const Answer answer = shell(command);
+  EXPECT_EQ(answer.status, 3) << answer.output;
+  const std::vector<std::string> events = readEvents(dir / "ev.txt");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(eventText(events.back()), "exit 3");
+  const std::vector<std::string> keys = loggedKeys(events);
+  EXPECT_EQ(firstKeys(keys, 2), (std::vector<std::string>{"n", "x"}));
+  ASSERT_TRUE(fs::exists(dir / "shots" / "0001.txt"));
+  // As with keys from a file: one snapshot per key taken, plus the final one.
+  std::size_t snapshots = 0;
+  for (const auto& entry : fs::directory_iterator(dir / "shots"))
+    if (entry.path().extension() == ".txt") ++snapshots;
+  EXPECT_EQ(snapshots, keys.size() + 1);
 }
 
 TEST(ScriptCli, SameInputGivesTheSameOutput) {
   const script::Run first = script::run("nannn10\n17\nn");
   const script::Run second = script::run("nannn10\n17\nn");
+  // Two runs that fail alike are equal too, so the first must have taken the keys of the opening
+  // and must not have ended by a signal, which script::runProgram reports as 128 and more.
+  EXPECT_LT(first.exit_status, 128);
+  EXPECT_EQ(firstKeys(loggedKeys(first.events), 3), (std::vector<std::string>{"n", "a", "n"}));
+  EXPECT_GE(first.screens.size(), 3u);
   EXPECT_EQ(first.exit_status, second.exit_status);
-  // Whole lines are compared, including the first word that the empty-keys test cuts off, so that
-  // word must repeat from run to run as well.
+  // Whole lines are compared, including the first word that eventText cuts off, so that word must
+  // repeat from run to run as well.
   EXPECT_EQ(first.events, second.events);
   EXPECT_EQ(first.screens, second.screens);
 }
